A race can get results even when the line its course starts or finishes at was left out for lying near no track, as long as some other line is placed. Its boats may then be ranked against the wrong line. Such a race should have no results, and the reason should name the course entry and the LN line.

WhyNoResults currently accepts a course when `race.lines` is not empty and the last entry reads as a Finish. That entry is read against `LineCount`, the larger of `line_count` and `lines.size()`, so a line that was left out still counts. The two halves of the check can therefore refer to different lines: F means the last LN line, while any placed line satisfies `!race.lines.empty()`. S has the same gap, because it means the first LN line.

Take `line_count` 2, one placed line with `number` 1 and the course S, 1, F with one mark. Today F reads as a Finish, `lines` is not empty, and the function returns `nullopt`, so the race is considered fit for results. The analysis takes its lines as a plain list without numbers, so it probably uses LN 1 as the finish too; I still have to check how that list is filled. With the new check, S passes because LN 1 is placed, and F is refused with "the course's entry 3, 'F', names LN line 2, which has no place near the tracks". If only LN 2 is placed, entry 1 is refused instead.

Checking only that `lines.size()` equals `line_count` would be simpler, but it would refuse a race whose missing line is a middle one that neither S nor F names. I compare `ReplayLine::number` instead. A race made in code may leave `line_count` at 0 and its lines unnumbered, so when there are at least as many lines as `line_count`, nothing was left out and the numbers are not consulted.

The new check goes after the existing finish check, so a race with no placed line at all, or without F at the end, keeps its present message. Tests should pin down a missing last line, a missing first line, a missing middle line that still gives results, and an unnumbered race made in code. The results command and the replay page both go through WhyNoResults, so both will give the new reason.

@@ -26,6 +26,15 @@
 std::size_t MarkCount(const ReplayRace& race) { return std::max(race.mark_count, race.marks.size()); }
 std::size_t LineCount(const ReplayRace& race) { return std::max(race.line_count, race.lines.size()); }
 
+// Whether the LN entry of this number, from 1, has its line among the placed ones. The numbers
+// matter only when a line was left out: a race made in code may not set them.
+bool LinePlaced(const ReplayRace& race, std::size_t number)
+{
+    return race.lines.size() >= race.line_count ||
+           std::any_of(race.lines.begin(), race.lines.end(),
+                       [number](const ReplayLine& line) { return line.number == number; });
+}
+
 } // namespace
 
 std::optional<std::string> WhyNoResults(const ReplayRace& race)
@@ -49,6 +58,16 @@
     if (race.course.empty() || race.lines.empty() ||
         ReadCourseEntry(race.course.back(), MarkCount(race), LineCount(race)).kind != CourseEntry::Finish)
         return "the course does not end with F at a line (CRS and LN lines)";
+    // S is the first LN line and F the last: another placed line does not stand in for either.
+    for (std::size_t i = 0; i < race.course.size(); ++i) {
+        const auto kind = ReadCourseEntry(race.course[i], MarkCount(race), LineCount(race)).kind;
+        if (kind != CourseEntry::Start && kind != CourseEntry::Finish)
+            continue;
+        const std::size_t number = kind == CourseEntry::Start ? 1 : LineCount(race);
+        if (!LinePlaced(race, number))
+            return "the course's entry " + std::to_string(i + 1) + ", '" + race.course[i] + "', names LN line " +
+                   std::to_string(number) + ", which has no place near the tracks";
+    }
     return std::nullopt;
 }
 
